The collider tests mostly check bodies as they are first built. They say little about what happens when a live collider's data changes afterwards, although the headers promise specific behaviour there. Please cover these cases:

- a zone whose centre, size and layer change
- a refused box and a refused mesh that are then mended
- a height grid with a raised sample
- a grouped zone moved against its animal
- an object rescaled after activation
- a live mesh that is replaced

Where old values should hold until the body is remade, pin that down too. Level code relies on these rules, and a regression would leave stale shapes in physics unnoticed.

The common thread is that a `Collider` is described by plain public fields, while physics holds a body made from them at some earlier moment. Writing a field changes the description and leaves the body alone. The header says that `rebuild()` remakes the body from the current fields, scale and layer, and that a later change of scale needs the collider switched off and on. The tests should hold the program to both statements.

The scale test shows the gap most plainly. It builds a unit box on an object at z 10, casts from the origin, expects a distance of 9.0 and ends there. That proves the scale is baked in once, but it says nothing about a scale that changes afterwards. The test would still pass if re-enabling the collider reused the old shape.

I extend that test instead of writing a separate one, because the live object it already has is the right starting point. After the scale goes to 4, one frame runs and the distance must still be 9.0, since the step exchanges poses and a pose carries only position and rotation. After switching off and on, the box is 4 wide, so its near face is at 10 - 2 = 8. A scale of 1 followed by `rebuild()` then gives 10 - 0.5 = 9.5. The two ways of remaking the body are both covered, and the three distances are far enough apart that a stale shape cannot pass as a new one.

For the hit zone I change three things together: `center`, `size` and the object's layer. The head's centre is at (0, 1.5, 11) in the world, so a centre offset of 2 in y moves the box to height 3.5. A depth of 1.5 puts the near face at 11 - 0.75 = 10.25. A single `rebuild()` has to take up all three values, which is what a caller that reconfigures a zone expects.

Before that rebuild, the ray at height 1.5 restricted to the character layer must still hit, and the ray at 3.5 must miss. I make these checks without running a frame in between. `Collider` keeps a layer of its own next to the body, so the step may well notice a changed layer by itself, and I do not want the test to forbid that. Within the same call sequence nothing has had a chance to look at the fields, so the old body has to be the one that answers.

After the rebuild I also compare `body_count()` with its value from before. A rebuild that made the new body but forgot to remove the old one would still satisfy the ray at 3.5. The count and the miss at 1.5 both catch that mistake. A last cast with every layer except 5 confirms that the new layer replaced the old one in the body's filter.

The broken-shape test currently ends once the step has coped with two bodiless colliders. It never asks whether a refused collider can recover. That matters because `status()` is documented as `Ok` when the collider has a body, so a refusal must not stick. I give the flat box a positive height and rebuild it, and I give the torn mesh valid indices through `set_mesh`, which is documented to replace the mesh and remake the body.

For the mended mesh I also cast a ray, because `has_body()` alone does not show that the triangles are the new ones. The square runs from 0 to 4 in x and z, and the box at the origin reaches only half a unit out, so a ray down at x 3, z 1 can meet nothing but the ground at y 0. I choose that point away from the diagonal of the square, so the result does not depend on how an edge shared by two triangles is treated.

The heightfield has one more step between field and body, because its vertices and triangles are generated from `heights`. A rebuild therefore has to generate them again. If the generation appended to the old lists, the triangle count would grow from 8 to 16, and if it were skipped, the hill would stay at 2. Raising sample 4, the middle of the three by three grid, to 3 and casting straight down on the object's centre checks the height, and the triangle count checks the replacement.

Groups follow a different rule. The header of `ColliderGroup` says that members hold the place they had against the group's object when the body was made, and that moving one needs the group's own `rebuild()`. So here I do run a frame after moving the head from height 1.5 to 2.5, and I expect the hit at 1.5 to remain. An implementation that followed members every frame would give up the saving that the shared body exists for, so this limit is deliberate and worth stating in a test.

Once the group is rebuilt, the ray at 1.5 finds nothing and the ray at 2.5 finds the head. The head's box is 0.4 deep and centred at z 11, so the distance is 10.8. I use a tolerance of 0.01 there, as the neighbouring group test does for hits on parts of a body. The member count of 3, the body count of 1 and the handle that the head reports show that the rebuild kept the zones together and did not leave a member holding the old handle.

The live mesh gets a short test of its own, because the mended one starts without a body and so cannot show that an existing body is dropped. A flat square at y 0 is replaced by the same square at y 1.5, and a ray from above has to land first on one and then on the other. If the raised mesh were to go in beside the old one, the downward ray would still meet the upper surface first. The body count of 1 is therefore the check that really guards the replacement.

I considered a shared helper that changes a field, rebuilds and casts, but the cases differ in what triggers the remake: `rebuild()` on the collider, `set_enabled`, `set_mesh` or `rebuild()` on the group. Hiding that behind a helper would obscure the very thing each case is about. I keep to the existing builders and ray casts, and I extend the existing tests wherever their objects are already in the right state.

I leave one case out on purpose: a working collider that is rebuilt with bad values. The header describes `status()` after a failed attempt, but it does not spell out what becomes of the previous body, so an expectation there would rest on my guess. The opening comment also gains a sentence saying that a live collider's body has to be remade before changed values can be expected in physics, because several tests now depend on that.

@@ -5,7 +5,9 @@
  * world step, so tests run a frame between moving an object and casting at it. Zones covers a
  * child whose collider has a body of its own, and Grouped covers several children sharing one
  * body. The remaining tests build their own objects to cover dynamic bodies, refused shapes,
- * height grids, scale, scene loading, teardown and user ids.
+ * height grids, scale, replaced meshes, scene loading, teardown and user ids. A body is made from
+ * the collider's data at one moment, so a test that changes a live collider has the body remade
+ * before it expects the new values from physics.
  */
 #include <tuple>
 #include <vector>
@@ -79,6 +81,29 @@
   // The last argument asks for triggers too, which shows that the zone still has a body and was
   // only being passed over.
   EXPECT_TRUE(ray_cast({0, 1.5f, 0}, kAhead, kUnlimitedDistance, kAllLayers, true).has_value());
+}
+
+// The centre, the size and the layer are read when the body is made. Writing them changes nothing
+// in physics, and one rebuild takes up all three.
+TEST_F(Zones, ARebuildTakesUpTheFieldsAndLayerOfALiveZone) {
+  const size_t before = physics().body_count();
+  auto* collider = head->get_component<Collider>();
+  collider->center = {0, 2, 0};
+  collider->size = {0.5f, 0.5f, 1.5f};
+  head->set_layer(5);
+  EXPECT_TRUE(ray_cast({0, 1.5f, 0}, kAhead, kUnlimitedDistance, layer_bit(kCharacterLayer)).has_value())
+      << "the old body stands until the rebuild";
+  EXPECT_FALSE(ray_cast({0, 3.5f, 0}, kAhead).has_value());
+
+  collider->rebuild();
+  EXPECT_EQ(physics().body_count(), before) << "the new body replaces the old one";
+  EXPECT_FALSE(ray_cast({0, 1.5f, 0}, kAhead).has_value());
+  // The box is now centred at (0, 3.5, 11) and 1.5 deep, so its near face is at 11 - 0.75.
+  const auto hit = ray_cast({0, 3.5f, 0}, kAhead, kUnlimitedDistance, layer_bit(5));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, head);
+  EXPECT_NEAR(hit->distance, 10.25f, 1e-3f);
+  EXPECT_FALSE(ray_cast({0, 3.5f, 0}, kAhead, kUnlimitedDistance, ~layer_bit(5)).has_value());
 }
 
 TEST_F(Zones, ZonesFollowTheirAnimalAfterTheStep) {
@@ -185,6 +210,21 @@
   EXPECT_FALSE(mesh->has_body());
   EXPECT_EQ(mesh->status(), PhysicsStatus::BadMesh);
   frames(2);  // the step copes with bodiless colliders
+
+  // A refusal is not final: with the data mended, the next attempt makes the body and clears the
+  // status.
+  flat->get_component<Collider>()->size = {1, 1, 1};
+  flat->get_component<Collider>()->rebuild();
+  EXPECT_TRUE(flat->get_component<Collider>()->has_body());
+  EXPECT_EQ(flat->get_component<Collider>()->status(), PhysicsStatus::Ok);
+  mesh->set_mesh(mesh->vertices, {0, 2, 1, 0, 3, 2});
+  EXPECT_TRUE(mesh->has_body());
+  EXPECT_EQ(mesh->status(), PhysicsStatus::Ok);
+  // The point is clear of the box at the origin and off the diagonal of the square.
+  const auto hit = ray_cast({3, 10, 1}, kDown);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->object, torn);
+  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
 }
 
 TEST_F(WorldTest, AHeightfieldIsTheGridOfItsHeightsCutAlongOneDiagonal) {
@@ -227,6 +267,15 @@
   EXPECT_EQ(vertices.size(), 9u);
   EXPECT_EQ(indices.size(), 24u) << "navigation walks the same triangles";
 
+  // A rebuild makes the grid again from the heights. Sample 4 is the hill in the middle.
+  c->heights[4] = 3.0f;
+  c->rebuild();
+  ASSERT_TRUE(c->has_body());
+  EXPECT_EQ(c->triangles.size(), 8u * 3u) << "the old triangles are replaced, not added to";
+  const auto raised = ray_cast({10, 10, 10}, kDown);
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_NEAR(raised->point.y, 3.0f, 1e-4f);
+
   // Heights that make no grid are refused by name, with no body.
   for (auto [columns, count, cell] : {std::tuple{3, 8, 2.0f}, std::tuple{1, 4, 2.0f}, std::tuple{2, 2, 2.0f},
                                       std::tuple{2, 4, 0.0f}}) {
@@ -313,6 +362,28 @@
   ASSERT_TRUE(head_hit.has_value());
   EXPECT_EQ(head_hit->object, head);
   EXPECT_NEAR(head_hit->point.x, 3.8f, 0.01f) << "the head is a metre out along the animal's +x now";
+}
+
+// Members hold the place against the animal that they had when the shared body was made. The step
+// moves that body as a whole, so a zone moved by itself needs a rebuild of the group.
+TEST_F(Grouped, AZoneMovedAgainstItsAnimalNeedsAGroupRebuild) {
+  head->transform().set_local_position({0, 2.5f, 1});
+  frames(1);
+  const auto old_place = ray_cast({0, 1.5f, 0}, kAhead);
+  ASSERT_TRUE(old_place.has_value()) << "the step does not move a part within the body";
+  EXPECT_EQ(old_place->object, head);
+  EXPECT_FALSE(ray_cast({0, 2.5f, 0}, kAhead).has_value());
+
+  group().rebuild();
+  EXPECT_FALSE(ray_cast({0, 1.5f, 0}, kAhead).has_value());
+  const auto new_place = ray_cast({0, 2.5f, 0}, kAhead);
+  ASSERT_TRUE(new_place.has_value());
+  EXPECT_EQ(new_place->object, head);
+  EXPECT_NEAR(new_place->distance, 10.8f, 0.01f);
+  // The zones are still one body, and the head reports the new one.
+  EXPECT_EQ(group().member_count(), 3u);
+  EXPECT_EQ(physics().body_count(), 1u);
+  EXPECT_EQ(head->get_component<Collider>()->body(), group().body());
 }
 
 // A zone joins the group only if it is solid, on the members' layer and without a Rigidbody. Each
@@ -369,6 +440,44 @@
   const auto hit = ray_cast({0, 0, 0}, kAhead);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 9.0f, 1e-3f);
+
+  // The step pushes poses, which carry no scale, so a later change waits for a new body.
+  o->transform().set_local_scale({4, 4, 4});
+  frames(1);
+  const auto stale = ray_cast({0, 0, 0}, kAhead);
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_NEAR(stale->distance, 9.0f, 1e-3f) << "the old scale stays in the shape";
+  // Switching the collider off and on makes a new body, and so does a rebuild.
+  o->get_component<Collider>()->set_enabled(false);
+  o->get_component<Collider>()->set_enabled(true);
+  const auto grown = ray_cast({0, 0, 0}, kAhead);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_NEAR(grown->distance, 8.0f, 1e-3f);
+  o->transform().set_local_scale({1, 1, 1});
+  o->get_component<Collider>()->rebuild();
+  const auto shrunk = ray_cast({0, 0, 0}, kAhead);
+  ASSERT_TRUE(shrunk.has_value());
+  EXPECT_NEAR(shrunk->distance, 9.5f, 1e-3f);
+}
+
+// The new square lies above the old one, so a ray from above would meet it first even if the old
+// body had been left behind. The body count is what shows that it is gone.
+TEST_F(WorldTest, SetMeshReplacesTheBodyOfALiveMesh) {
+  SceneObject* o = make("Terrain");
+  Collider* mesh = ground(o, 0, 0, 4);
+  o->set_active(true);
+  const auto low = ray_cast({3, 10, 1}, kDown);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->point.y, 0.0f, 1e-3f);
+
+  std::vector<glm::vec3> raised = mesh->vertices;
+  for (glm::vec3& v : raised) v.y = 1.5f;
+  mesh->set_mesh(raised, mesh->triangles);
+  EXPECT_EQ(physics().body_count(), 1u);
+  const auto high = ray_cast({3, 10, 1}, kDown);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->object, o);
+  EXPECT_NEAR(high->point.y, 1.5f, 1e-3f);
 }
 
 TEST_F(WorldTest, CollidersLoadFromSceneData) {
